The output of `check-db` is meant for people only: names, row counts and remarks are run together in Russian lines joined by commas. A script that watches several databases has to take those lines apart, and a name that itself holds a comma or bracket cannot be told from two names. Please add a `--json` option that writes the same overview as one JSON object on standard output, with what does not exist marked as such. It should combine with `--repair`. Exit codes, the messages on standard error and the ordinary text output must stay as they are.

The command reads a complete `SchemaOverview` and then flattens it into text at once. A table becomes its name with the row count in brackets, or its name followed by НЕТ. The helper that formats the other lists joins its items with a comma and a space, and prints нет for an empty list. That reads well on a terminal, but the structure the program already holds is lost at the moment of printing.

The loss matters because the names come from the catalogue. The schema reader promises to take any name another application gave an object, so a trigger may really be called `A, B`. Once such a name is joined with its neighbours by the same comma, no parser can recover the boundaries. The only dependable signal for a script today is the exit code, which says that something is missing but not what the database holds.

I want a `--json` option that serialises the overview itself. The alternative of quoting or escaping names inside the existing lines would change the text that administrators read now, and scripts would still need a private parser for it. Qt Core already brings `QJsonObject` and `QJsonDocument`, which handle the escaping, so the option needs three includes and no new library.

I leave the text listing where it is. Moving it into a function of its own beside the JSON writer would be more symmetrical, but every line of it would move for no gain in behaviour. Instead, the JSON case branches off right after `ReadSchemaOverview`, writes its object, flushes and returns. Without the option, control passes the branch and reaches the same printing statements as before.

What both paths share is the ending: the exit code, and the message naming what is missing. Today that is an inline condition at the end of the `try` block, with two message texts chosen by `repair`. Copying it into the JSON branch would invite the two copies to drift apart, so I move it into `Verdict`, which returns `cli::Ok` for an empty list and otherwise calls `cli::failed` with the same texts. Both paths then return from inside the `try`, and the final `return cli::Ok` has nothing left to do.

For the lists of rows I need more than an array of arrays, because a consumer should not have to remember that the second element of an index is its table. `JsonRows` therefore takes the keys of the columns and builds one object per row. The overview gives these cells as texts, so each `Column` also says whether it holds a number. Guessing from the text would be wrong: a quoted object name may consist of digits and must still come out as a string.

A cell in a number column is converted with `toLongLong`, and if that fails it stays the text it was. I choose this because I have not checked what the schema reader puts there for a NULL, for example in PROBE_TYPE. Writing 0 for such a cell would invent a measurement kind, since `pkControl` is 0. Keeping the text is honest, and it costs the consumer only a type check in a rare case.

Absence needs care, because the overview distinguishes it from emptiness through `std::optional`. A table without `rows` does not exist, whereas a table with 0 rows does. The same holds for the internal recipient, the privileges and the measurements. I map an empty optional to JSON null and a present list to an array, even an empty one, and I keep the key in every case so that a script can rely on it being there.

Take a database where BL_DATA holds 120 rows. The present code builds the item `BL_DATA (120)`, and `BL_DATA НЕТ` if the table is gone. With `--json`, the element of `tables` has `name` equal to `BL_DATA` and `rows` equal to the number 120, or null if the table is gone. The row count is a `qint64` and goes into `QJsonValue` as an integer, without passing through a formatted string.

Now take two triggers called `A` and `B` against a single one called `A, B`, the latter on BL_DATA. In the text the comma in the single name looks just like the separator that the joining helper puts between items. In JSON the single trigger is one object with `name` equal to `A, B` and `table` equal to `BL_DATA`, and the two triggers are two objects. A quotation mark inside a name is escaped by `QJsonDocument`, so I need no escaping code of my own.

Failures keep to the convention of every subcommand: the message goes to standard error and the exit code is 1. If the connection or the reading of the schema fails, the JSON branch has written nothing, so standard output carries no half-finished object. If the schema is merely incomplete, the object is written in full, with the items in `missing`, and afterwards `Verdict` reports them on standard error and gives exit code 1. A script must therefore read the output even when the code is 1, and treat empty output as a failed check.

`--json` says nothing about whether the database may be changed, so it is independent of `--repair`. Together they describe the database after the self-check, and `Verdict` receives `repair` so that the message still has the right wording. The object also carries the database name as it was given, which helps when the results of several databases are collected. The usage text and the comment at the top of the file both have to name the option. `toJson` returns UTF-8, which I decode to a `QString` before writing, because the shared stream takes the Russian texts as `QString` too.

A test should run the command with `--json` on a complete database, parse standard output as one document, and expect exit code 0 and an empty `missing` array. A second one should drop a table and expect null for its `rows`, its item in `missing`, exit code 1 and the usual message on standard error. A trigger with a comma in its quoted name should come back whole, and a generator value should be a number. Finally, a run without the option should still produce the text lines, with the same two verdict messages with and without `--repair`.

@@ -1,5 +1,6 @@
-// check-db [--repair] DBNAME: lists what the database holds of the workstation's schema, one
-// line per kind of object, and names what is missing. Without --repair it only reads, in one
+// check-db [--repair] [--json] DBNAME: lists what the database holds of the workstation's schema,
+// one line per kind of object (with --json the same as one JSON object, for scripts), and names
+// what is missing. Without --repair it only reads, in one
 // read-only transaction (an administrator may look at a production database: its data and schema
 // stay as they are; the attachment itself moves the transaction counters in the file's header);
 // with --repair it first connects as the workstation does, whose self-check builds what is missing.
@@ -10,6 +11,9 @@
 #include "db/datamod.h"
 #include "platform/fb/FbError.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QVector>
 
@@ -42,15 +46,78 @@
     return items.isEmpty() ? QStringLiteral("нет") : items.join(QStringLiteral(", "));
 }
 
+struct Column {
+    const char* key;
+    bool number = false;
+};
+
+// One object per row, its cells under the columns' keys. A cell of a number column that holds
+// no whole number stays the text it is.
+QJsonArray JsonRows(const QVector<QStringList>& rows, const QVector<Column>& columns)
+{
+    QJsonArray array;
+    for (const QStringList& r : rows) {
+        QJsonObject object;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString text = r.value(i);
+            bool ok = false;
+            const qint64 number = columns.at(i).number ? text.toLongLong(&ok) : 0;
+            object.insert(QLatin1String(columns.at(i).key), ok ? QJsonValue(number) : QJsonValue(text));
+        }
+        array.append(object);
+    }
+    return array;
+}
+
+// The whole overview as one JSON object; null stands for what the database does not have.
+QString OverviewJson(const QString& name, const SchemaOverview& o)
+{
+    QJsonArray tables;
+    for (const SchemaOverview::Table& t : o.tables) {
+        QJsonObject table;
+        table.insert(QStringLiteral("name"), t.name);
+        table.insert(QStringLiteral("rows"), t.rows ? QJsonValue(*t.rows) : QJsonValue());
+        tables.append(table);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("database"), name);
+    root.insert(QStringLiteral("tables"), tables);
+    root.insert(QStringLiteral("generators"), JsonRows(o.generators, {{"name"}, {"value", true}}));
+    root.insert(QStringLiteral("triggers"), JsonRows(o.triggers, {{"name"}, {"table"}}));
+    root.insert(QStringLiteral("indexes"), JsonRows(o.indexes, {{"name"}, {"table"}, {"column"}}));
+    root.insert(QStringLiteral("internalRecipient"),
+                o.internalRecipient ? QJsonValue(*o.internalRecipient) : QJsonValue());
+    root.insert(QStringLiteral("privileges"),
+                o.privileges ? QJsonValue(JsonRows(*o.privileges, {{"id", true}, {"name"}})) : QJsonValue());
+    root.insert(QStringLiteral("measurements"),
+                o.measurements ? QJsonValue(JsonRows(*o.measurements,
+                                                     {{"probeType", true}, {"total", true}, {"active", true}}))
+                               : QJsonValue());
+    root.insert(QStringLiteral("missing"), QJsonArray::fromStringList(o.missing));
+    return QString::fromUtf8(QJsonDocument(root).toJson());
+}
+
 const char* const kUsage =
-    "Использование: verizoriviz-admin check-db [--repair] ИМЯ_БАЗЫ\n"
+    "Использование: verizoriviz-admin check-db [--repair] [--json] ИМЯ_БАЗЫ\n"
     "Подключается к базе данных рабочего места, перечисляет её таблицы (с числом строк),\n"
     "генераторы, триггеры, индексы, внутреннего получателя, привилегии и измерения и называет\n"
     "всё, чего в ней не хватает. Без --repair данные и схема базы не меняются.\n"
     "  --repair   сначала выполнить самопроверку рабочего места: создать недостающие таблицы,\n"
     "             ключи, генераторы, триггеры, индексы и начальные строки\n"
+    "  --json     вывести перечень одним объектом JSON (для сценариев) вместо строк текста\n"
     "Код выхода: 0 — всё на месте, 1 — чего-то не хватает или подключиться не удалось,\n"
     "2 — неверные параметры.\n";
+
+// The exit code for what is missing, which is named on standard error when there is any.
+int Verdict(const QString& command, const QString& name, const QStringList& missing, bool repair)
+{
+    if (missing.isEmpty())
+        return cli::Ok;
+    const QString pattern = repair
+        ? QStringLiteral("после самопроверки в базе данных %1 не хватает: %2")
+        : QStringLiteral("в базе данных %1 не хватает: %2 (check-db --repair достроит её)");
+    return cli::failed(command, pattern.arg(name, missing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -60,9 +127,11 @@
     const QString usage = QString::fromUtf8(kUsage);
     cli::Parsed a;
     QString name;
-    if (const int code = cli::parseDatabaseCommand(args, {{QStringLiteral("--repair")}}, command, usage, a, name); code >= 0)
+    if (const int code = cli::parseDatabaseCommand(args, {{QStringLiteral("--repair")}, {QStringLiteral("--json")}},
+                                                   command, usage, a, name); code >= 0)
         return code;
     const bool repair = a.has(QStringLiteral("--repair"));
+    const bool json = a.has(QStringLiteral("--json"));
     QTextStream& out = cli::out();
 
     Tdm dm;
@@ -93,6 +162,11 @@
 
     try {
         const SchemaOverview o = ReadSchemaOverview(dm.db);
+        if (json) {
+            out << OverviewJson(name, o);
+            out.flush();
+            return Verdict(command, name, o.missing, repair);
+        }
         QStringList tableItems;
         for (const SchemaOverview::Table& t : o.tables)
             tableItems << (t.rows ? QStringLiteral("%1 (%2)").arg(t.name).arg(*t.rows) : t.name + QStringLiteral(" НЕТ"));
@@ -113,14 +187,8 @@
         out << QStringLiteral("не хватает: ")
             << (missing.isEmpty() ? QStringLiteral("ничего") : missing.join(QStringLiteral(", "))) << '\n';
         out.flush();
-        if (!missing.isEmpty())
-            return cli::failed(command, repair ? QStringLiteral("после самопроверки в базе данных %1 не хватает: %2")
-                                                     .arg(name, missing.join(QStringLiteral(", ")))
-                                               : QStringLiteral("в базе данных %1 не хватает: %2 "
-                                                                "(check-db --repair достроит её)")
-                                                     .arg(name, missing.join(QStringLiteral(", "))));
+        return Verdict(command, name, missing, repair);
     } catch (const fb::FbError& e) {
         return cli::failed(command, QStringLiteral("ошибка при чтении схемы: %1").arg(e.message()));
     }
-    return cli::Ok;
 }
